The file copy benchmark times the streamed copy only as a whole. That copy also computes a SHA-256 digest on the way, so a slow result does not show whether the time goes to reading and hashing or to writing. Report what reading and hashing the same sparse and dense files costs without any writing, and leave the existing copy runs and their names as they are.

The registration expands `ArgsProduct({{0, 1}, {0, 1}})` into four runs: sparse or dense, each unsynced or synced. They all time the copy, and `copy_and_hash` hashes each 1 MiB block while it streams. One number therefore covers reading, SHA-256 and writing together. Comparing a synced run with an unsynced one isolates the sync, but no run isolates the digest. Someone who wants to speed up the writing cannot tell how much of the time is theirs to win.

The missing reference is a run that reads and hashes the same file and writes nothing. `hash_file_content` fits this well. It returns the SHA-256 from the descriptor's current position to the end, and it also reads in 1 MiB blocks. I call it on the files that `CopyFixtures` already provides, so the content and size match those of the copy and no second set of 100 MiB files is needed. It is declared in `snapshot/content_hash.h`, which I include directly instead of relying on another header to bring it in.

I considered a third argument on `BM_StreamedFileCopy` that switches the writing off. It would change the name of every existing run, and it would combine with the sync argument into cases that mean nothing, because there is no copy to sync. A separate `BM_SourceHash` with only the shape argument avoids both problems. It also has no use for `alloc_mib`, since it makes no file whose allocation could be reported. It keeps five iterations, milliseconds and manual time, so its figures can be read directly beside those of the copy.

The sparse file needs some care when the results are read. `hash_file_content` reads to the end of the file, so the holes arrive as zeros and are hashed like data. The copy keeps holes and probably spends less on reading them, although its digest still has to cover the zeros. For the dense file the hash time is a fair estimate of the copy's reading and hashing share; for the sparse file it may be somewhat high. I say in the comment that holes are read as zeros. Opening the source stays outside the timed span, and a failed digest skips the run with its message, so a broken read does not pass for a fast one. If the fixtures could not be made, the run is skipped as well.

Today a filter on `BM_SourceHash` selects nothing. Afterwards it selects two runs: argument 0 hashes the sparse file and argument 1 the dense one. The argument pair 1 and 0 for the copy still means dense and unsynced, and the copy still has four runs, which makes six in total. No unit test fits a timing program. The check worth making is that the listing shows those six runs and that the four copy names are unchanged. The opening comment also has to mention the second benchmark, because it describes only the copy and its two arguments.

@@ -5,6 +5,10 @@
 // argument 1: 1 when the copy is synced before the clock stops, as the
 // overlay's unmount syncs the lower copy. The counter alloc_mib is what the
 // copy holds on disk. Files under /var/tmp, warm page cache for the source.
+//
+// BM_SourceHash reads and hashes the same two files (argument 0 as above) and
+// writes nothing: set beside the copy, it tells the cost of the digest from
+// the cost of the writing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <string>
 
 #include "common/unique_fd.h"
+#include "snapshot/content_hash.h"
 #include "snapshot/tree_copy.h"
 
 namespace {
@@ -91,4 +96,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The source read to its end and hashed, in blocks of the copy's size; holes
+// are read as zeros.
+void BM_SourceHash(benchmark::State& state) {
+    CopyFixtures& fixtures = CopyFixtures::get();
+    if (!fixtures.ok()) return state.SkipWithError("could not make the 100 MiB files under /var/tmp");
+    const bool dense = state.range(0) == 1;
+    for (auto _ : state) {
+        UniqueFd source(::open(fixtures.source(dense).c_str(), O_RDONLY | O_CLOEXEC));
+        const Clock::time_point start = Clock::now();
+        auto digest = hash_file_content(source.get(), never_cancelled());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!digest) return state.SkipWithError(digest.error().message.c_str());
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_SourceHash)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
